Playing a received Link channel costs the audio thread more than it should. Today a block is cleared completely and then overwritten one frame at a time, with a check for the right output on every frame, because left and right samples alternate in the ring. The Link thread also converts each mono sample twice. Playback should come down to contiguous copies, with only the unfilled part of the block cleared, and a mono sample should be converted once. What is heard must stay the same: sample values, mono on both sides, silence on a shortage, and dropped frames when the ring is full.

The cost starts with the layout of the ring. Frame k sits at floats k * 2 and k * 2 + 1, left then right, which matches how the samples arrive but not how they leave. A `juce::AudioBuffer` keeps each channel in its own array, so `applyToBuffer` has to pull every frame apart again. That happens on the audio thread, which is the one place in this class where spare work matters most.

Three things add up in the reader. It clears the full block on up to two channels, whether or not frames are waiting. It then overwrites the front of that block from the `play` lambda, one frame per iteration. Inside that loop it tests `right != nullptr` for every frame, although the answer cannot change within a block. The results are correct, but most of this work is avoidable.

The writer has a smaller inefficiency. `onIncomingBuffer` reads `in[0]` for the left side and `in[rightOffset]` for the right. For a mono buffer `rightOffset` is 0, so the same sample is divided by 32768 twice. Both functions also repeat the same index arithmetic and the same four loose integers for the wrapped region, and every copy has to combine them correctly.

I will keep the same allocation, two floats per frame, and give each side its own half. Left samples occupy the first `fifoFrames` floats and right samples the second half, both at the index of their frame. A block of one side is then at most two contiguous runs, the second being needed only when the frames wrap. The constructor already reserves exactly the right amount, so only its comment needs to describe the arrangement.

The alternative is to keep the interleaved ring and only tidy the loops, for instance by moving the null test outside and clearing just the tail. That removes some waste, but the reader still steps through the ring two floats at a time. Another possibility is to store the raw 16-bit samples and convert them on playback. That halves the memory, but it moves the conversion onto the audio thread, which is the wrong direction. Splitting the sides puts the rearranging on the Link thread, which already visits every sample to convert it.

The wrapped region deserves a small type of its own. `FrameRuns` holds the two start and size pairs that the fifo grants and can report their total. One helper fills it from `prepareToWrite` and another from `prepareToRead`, so conversion and playback can loop over both parts the same way. These helpers belong in an anonymous namespace next to the real-time functions. The class declaration does not need to change, because `fifoFrames` is public and the rest arrives as arguments.

A write that wraps shows the new positions. Suppose the write position is 47900, there is enough room, and 256 stereo frames arrive. The fifo grants 100 frames from 47900 and 156 from 0. Today the first frame goes to floats 95800 and 95801. With separate sides its left sample goes to 47900 and its right sample to 95900, and the 101st frame goes to 0 and 48000. A left value of 16384 still becomes 0.5 and a right value of -32768 still becomes -1.0, since the division is unchanged.

A shortage shows the gain in the reader. With 100 frames ready and a 256-sample block, the present lines zero 256 samples per channel and then overwrite the first 100. The new lines copy 100 samples and clear 156. When the block is fully covered, nothing needs to be zeroed. When `receiving` is false, the runs are empty and the whole block is cleared, so the output is silent just as it is after today's early return.

I want the clearing to stay with `buffer->clear` rather than a raw fill. `AudioBuffer` tracks whether it is already clear, and taking a write pointer cancels that state. I therefore ask for a write pointer only when there are frames to play, and I do it before clearing the tail. A silent block on an already cleared buffer then stays cheap, and a partly filled one really gets its tail zeroed.

In the silent case the code now continues to `fifo.finishedRead` with 0 instead of returning before it. The present code already makes that call with 0 whenever `receiving` is true and the ring is empty, and advancing the read position by nothing is harmless. `framesRead` also grows by 0, so its agreement with the read position, which the discard just above relies on, is kept.

The ordering between the threads must survive. The writer has to fill both sides before `finishedWrite`, because a frame published with only its left half would let the reader play stale data on the right. The reader has to copy both output channels before `finishedRead`, because the writer may reuse the space at once. Both calls therefore come after all the copying, and `framesWritten` is still increased after `finishedWrite`.

For mono input I convert the left side and then copy its runs to the right one, all within space that only the writer may touch at that point. For two or more channels the right side is converted from `incoming.samples + 1` with the same stride, so channels after the second stay ignored. The conversion indexes by frame instead of advancing the input pointer, since advancing would form an address beyond the end of the samples after the last right-hand sample. If the fifo grants nothing, both runs are empty and none of the loops touch memory.

On the output side, channel 0 takes the left half and channel 1 the right. A one-channel destination gets only the left side, as it does now, and channels from index 2 on are left alone. The start offset applies to the write pointer and to the cleared tail alike, so samples outside the requested range keep their contents. No lock or allocation enters either path: the runs live on the stack and the ring keeps its size.

Tests should compare output samples, since the layout is private. The most valuable one sends enough frames to wrap the ring with different values on the two sides, reads them back in blocks that do not divide 48000, and checks both channels on each side of the wrap. Beside it I would pin a mono buffer on both outputs, a one-channel destination, a 100-frame shortage in a 256-sample block with a nonzero `bufferStartSample`, and a third channel that keeps its values. The program already has a benchmark that subscribes this plug-in, which is probably the place to measure the reader.

@@ -1,6 +1,8 @@
 /*
  * Plays a Link peer's audio channel on a track. The bus's thread converts incoming 16-bit frames
  * to stereo floats and writes them to a ring; the audio thread reads them out block by block.
+ * The ring keeps the left and the right side apart, so the audio thread only copies contiguous
+ * runs of samples.
  * Subscribing and unsubscribing happen under a spin lock that neither of those paths takes: they
  * are told of changes through atomics. Old audio is discarded by the reader, since only it may
  * move the read position.
@@ -8,6 +10,9 @@
 #include "audio/LinkAudioInputPlugin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/LinkAudioController.h"
 
@@ -16,6 +21,7 @@
 const char* LinkAudioInputPlugin::xmlTypeName = "linkAudioInput";
 
 // The ring is allocated once with two floats per frame, so neither real-time path has to allocate.
+// Its first half holds the left samples of all frames, its second half the right ones.
 LinkAudioInputPlugin::LinkAudioInputPlugin (engine::PluginCreationInfo info)
     : Plugin (info), ring ((size_t) fifoFrames * 2, 0.0f)
 {
@@ -102,6 +108,60 @@
 
 // Real-time: [Link thread] and [audio] ------------------------------------------------------------
 
+namespace
+{
+// The distance in the ring from a frame's left sample to its right one.
+constexpr auto sideFrames = (std::size_t) LinkAudioInputPlugin::fifoFrames;
+
+/** Neighbouring frames of the ring. */
+struct FrameRun
+{
+    int start = 0, size = 0;
+};
+
+/** The frames that the fifo grants for one request, oldest first. The second run is empty unless
+    the frames wrap past the end of the ring. */
+struct FrameRuns
+{
+    std::array<FrameRun, 2> parts;
+
+    int total() const noexcept { return parts[0].size + parts[1].size; }
+};
+
+FrameRuns runsToWrite (juce::AbstractFifo& fifo, int wanted) noexcept
+{
+    FrameRuns runs;
+    auto& [first, second] = runs.parts;
+    fifo.prepareToWrite (wanted, first.start, first.size, second.start, second.size);
+    return runs;
+}
+
+FrameRuns runsToRead (juce::AbstractFifo& fifo, int wanted) noexcept
+{
+    FrameRuns runs;
+    auto& [first, second] = runs.parts;
+    fifo.prepareToRead (std::min (fifo.getNumReady(), wanted), first.start, first.size, second.start, second.size);
+    return runs;
+}
+
+/** Converts one channel of interleaved samples into one side of the ring. */
+void convertSide (const std::int16_t* in, std::size_t stride, const FrameRuns& runs, float* side) noexcept
+{
+    // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5, while 32767 stays just below 1.0.
+    std::size_t frame = 0;
+    for (const auto& run : runs.parts)
+        for (int i = 0; i < run.size; ++i, ++frame)
+            side[run.start + i] = (float) in[frame * stride] / 32768.0f;
+}
+
+/** Copies the runs of one side of the ring to out, one after the other. */
+void playSide (const float* side, const FrameRuns& runs, float* out) noexcept
+{
+    for (const auto& run : runs.parts)
+        out = std::copy_n (side + run.start, run.size, out);
+}
+} // namespace
+
 void LinkAudioInputPlugin::onIncomingBuffer (const LinkAudioBus::Incoming& incoming) noexcept
 {
     receiving = true;
@@ -111,29 +171,21 @@
     // The fifo may grant less than wanted when it is nearly full; the frames beyond that are
     // dropped rather than waited for.
     const auto wanted = (int) std::min<std::size_t> (incoming.numFrames, (std::size_t) fifoFrames);
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    fifo.prepareToWrite (wanted, start1, size1, start2, size2);
+    const auto runs = runsToWrite (fifo, wanted);
 
     const auto stride = (std::size_t) incoming.numChannels;
+    auto* left = ring.data();
+    auto* right = left + sideFrames;
+    convertSide (incoming.samples, stride, runs, left);
     // A mono buffer feeds both sides from its one sample; channels after the second are ignored.
-    const auto rightOffset = incoming.numChannels > 1 ? (std::size_t) 1 : (std::size_t) 0;
-    std::size_t frame = 0;
-    auto copy = [&] (int start, int size)
-    {
-        for (int i = 0; i < size; ++i, ++frame)
-        {
-            const auto* in = incoming.samples + frame * stride;
-            // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5, while 32767 stays just below
-            // 1.0.
-            ring[(size_t) (start + i) * 2] = (float) in[0] / 32768.0f;
-            ring[(size_t) (start + i) * 2 + 1] = (float) in[rightOffset] / 32768.0f;
-        }
-    };
-    copy (start1, size1);
-    copy (start2, size2);
-    // Published only after both copies, so the reader can't see unfilled frames.
-    fifo.finishedWrite (size1 + size2);
-    framesWritten.fetch_add ((std::uint64_t) (size1 + size2));
+    if (incoming.numChannels > 1)
+        convertSide (incoming.samples + 1, stride, runs, right);
+    else
+        for (const auto& run : runs.parts)
+            std::copy_n (left + run.start, run.size, right + run.start);
+    // Published only after both sides are filled, so the reader can't see unfilled frames.
+    fifo.finishedWrite (runs.total());
+    framesWritten.fetch_add ((std::uint64_t) runs.total());
 }
 
 void LinkAudioInputPlugin::applyToBuffer (const engine::PluginRenderContext& rc)
@@ -156,34 +208,20 @@
         }
     }
 
-    // Clearing first turns a shortage into silence: 100 ready frames in a 256-sample block leave
-    // 156 zeros.
+    // While nothing is received the runs stay empty and the whole block is cleared below.
+    const auto runs = receiving.load() ? runsToRead (fifo, rc.bufferNumSamples) : FrameRuns {};
+    const int played = runs.total();
     const int outChannels = std::min (buffer->getNumChannels(), 2);
     for (int ch = 0; ch < outChannels; ++ch)
-        buffer->clear (ch, rc.bufferStartSample, rc.bufferNumSamples);
-
-    if (! receiving.load())
-        return;
-
-    const int n = std::min (fifo.getNumReady(), rc.bufferNumSamples);
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    fifo.prepareToRead (n, start1, size1, start2, size2);
-    auto* left = buffer->getWritePointer (0, rc.bufferStartSample);
-    auto* right = outChannels > 1 ? buffer->getWritePointer (1, rc.bufferStartSample) : nullptr;
-    int out = 0;
-    auto play = [&] (int start, int size)
     {
-        for (int i = 0; i < size; ++i, ++out)
-        {
-            left[out] = ring[(size_t) (start + i) * 2];
-            if (right != nullptr)
-                right[out] = ring[(size_t) (start + i) * 2 + 1];
-        }
-    };
-    play (start1, size1);
-    play (start2, size2);
+        // Asking for the write pointer ends the buffer's cleared state, so a silent block doesn't.
+        if (played > 0)
+            playSide (ring.data() + (size_t) ch * sideFrames, runs, buffer->getWritePointer (ch, rc.bufferStartSample));
+        // A shortage becomes silence: 100 ready frames in a 256-sample block leave 156 zeros.
+        buffer->clear (ch, rc.bufferStartSample + played, rc.bufferNumSamples - played);
+    }
     // Space returns to the writer only after the frames have been copied out.
-    fifo.finishedRead (size1 + size2);
-    framesRead += (std::uint64_t) (size1 + size2);
+    fifo.finishedRead (played);
+    framesRead += (std::uint64_t) played;
 }
 } // namespace zarpo
